A vessel whose liquid colour is translucent is drawn with a fully opaque liquid, and a fully transparent colour even comes out black. The liquid should show with the opacity of its colour, also when the same hue was drawn before at another opacity.

`withLiquid` writes the colour into the SVG text through `liquid.name()`, which by default gives only `#rrggbb`, so the alpha of the `QColor` is lost. The check in `svgPixmap` does not catch this, because `isValid()` is true for a translucent colour and even for `Qt::transparent`. The cache key has the same flaw: it appends `liquid.name()`, so two colours that differ only in alpha share one entry. Both places have to change. If only the drawing were corrected, the first opacity drawn would be returned for every later one of that hue.

For the drawing I keep the `#rrggbb` fill and add a `fill-opacity` attribute when the alpha is below 255. Writing `#aarrggbb` into `fill` looks shorter, but that is Qt's notation and not an SVG colour, so I would not rely on the renderer to read it. Painting the whole picture with a reduced painter opacity would fade the glass along with the liquid. For the key, `name(QColor::HexArgb)` is enough, since it carries the alpha and is never parsed as SVG.

Take `QColor(0, 0, 255, 128)`. Today the text gets `fill="#0000ff"` and the key ends in `#0000ff`, exactly as for opaque blue. Afterwards the text gets `fill="#0000ff" fill-opacity="0.5020"` and the key ends in `#800000ff`. `Qt::transparent` gives `fill="#000000"` today, a black liquid; with an opacity of `0.0000` the vessel looks empty. An opaque colour produces the same SVG text as before, and only its key suffix grows, to `#ff0000ff` for blue.

I format the opacity with four fixed decimals, which is fine enough for 8-bit alpha and avoids exponents. A picture whose liquid element already has its own `fill-opacity` would end up with the attribute twice, which is malformed XML; the vessel pictures probably have none, but that still has to be checked. A test should draw one vessel first with an opaque colour and then with the same hue at half alpha, and expect a translucent pixel inside the liquid the second time. It should also cover `Qt::transparent`.

@@ -39,11 +39,14 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QByteArray filled = R"(id="liquid" fill=")" + liquid.name().toLatin1() + '"';
+    // name() leaves the alpha out, and SVG states it in an attribute of its own.
+    if (liquid.alpha() < 255)
+        filled += R"( fill-opacity=")" + QByteArray::number(liquid.alphaF(), 'f', 4) + '"';
     // Only the exact text id="liquid" fill="none" is replaced; a pure blue liquid makes it
-    // fill="#0000ff". An unopenable file gives empty text, hence an invalid renderer and a
-    // transparent image.
-    return file.readAll().replace(R"(id="liquid" fill="none")",
-                                  R"(id="liquid" fill=")" + liquid.name().toLatin1() + '"');
+    // fill="#0000ff", a half transparent one fill="#0000ff" fill-opacity="0.5020". An unopenable
+    // file gives empty text, hence an invalid renderer and a transparent image.
+    return file.readAll().replace(R"(id="liquid" fill="none")", filled);
 }
 
 } // namespace
@@ -89,9 +92,9 @@
     if (!liquid.isValid())
         return svgPixmap(resource, size, devicePixelRatio);
     const SvgPicture picture{resource, size, devicePixelRatio};
-    // name() gives "#rrggbb", so each colour gets its own cache entry apart from the plain
-    // picture.
-    const QString key = svgPictureKey(picture) + liquid.name();
+    // The name is "#aarrggbb", so each colour gets its own cache entry apart from the plain
+    // picture, and so does each opacity of the same colour.
+    const QString key = svgPictureKey(picture) + liquid.name(QColor::HexArgb);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
